The main window tests compare the script's text after a key press, but not whether the script then counts as changed. A lost mark could cost the user unsaved work, and a false one would ask needless questions. The tests should pin down the modified state after each tested key press, and also after undoing typed text, setting the whole text, and deleting with Backspace.

The keyboard test sends one key and then compares the two counters, the focus and the text of Memo1, which has to equal before + typed. It says nothing about the modified flag. That flag has its own contract in TMemo: every change by the user sets it, undo included, and only setting the whole text clears it. FormCloseQuery offers a save before the window closes, and it probably relies on this flag, so a wrong value matters even when the text is right.

Two sample cases show the gap. With typed equal to "s", the present checks pass as soon as the text has grown by that letter, even if IsModified() still returns false. With an empty typed, for example after a key that only moves the focus, they pass even if the memo has wrongly marked itself as changed. Comparing IsModified() with !typed.isEmpty() expects true in the first case and false in the second, so both faults become visible. This needs no extra column, because typed already states whether the key changes the text. It does rely on a new window starting unmarked, which the window's construction probably ensures by setting its first line as a whole text.

That comparison cannot express everything in the contract. The keyboard test handles a single key that adds text, whereas undo needs an earlier change and Backspace removes text. I therefore prefer a separate test for these sequences over stretching the table with columns that most rows would leave empty. It reads the flag through ScriptBuffer, because that is how the editor's operations see it, and ScriptBuffer keeps no state of its own, so one object can serve the whole test.

Undo is the case most easily broken. After typing "s" and calling undo(), the text equals before again, yet the flag must stay true. An implementation that followed the document's own notion of being modified could report false here, and a comparison of the text alone would not notice. The test compares the text as well, so that an undo that does nothing cannot pass. Calling setText with the same bytes must then clear the flag, which also gives the Backspace step a clean start.

For Backspace the caret has to be moved to the end again, since setText may leave it elsewhere. The check that the flag is still false comes after this move, so it also shows that moving the caret does not count as a change. The initial script ends in a line break, which text() gives as the two bytes "\r\n". One Backspace at the end removes that break, so the expected text is before.chopped(2) and the flag is true. All of this follows from the documented behaviour of TMemo, so the program itself needs no change.

@@ -309,6 +309,8 @@
         QCOMPARE(m_loads, loads);
         QCOMPARE(QApplication::focusWidget()->objectName(), focusAfter);
         QCOMPARE(m_form->Memo1->text(), before + typed);
+        // Only a key that changes the script may mark it as changed.
+        QCOMPARE(ScriptBuffer(*m_form->Memo1).IsModified(), !typed.isEmpty());
         QCOMPARE(m_form->Memo3->text(), reference);
         // Rules out that a key such as Escape closes the window.
         QVERIFY(m_form->isVisible());
@@ -332,6 +334,34 @@
         m_form->OnCloseQuery = nullptr;
         QTest::keyClick(m_form->BitBtn1, Qt::Key_F4, Qt::AltModifier);
         QVERIFY(!m_form->isVisible());
+    }
+
+    void changesByTheUserMarkTheScript()
+    {
+        TMemo *memo = m_form->Memo1;
+        const ScriptBuffer script(*memo);
+        const QByteArray before = memo->text();
+        memo->setFocus();
+        memo->moveCursor(QTextCursor::End);
+        QTest::keyClick(memo, Qt::Key_S);
+        QCOMPARE(memo->text(), before + "s");
+        QVERIFY(script.IsModified());
+        // Undo is a change by the user too: the old text is back, but the mark stays.
+        memo->undo();
+        QCOMPARE(memo->text(), before);
+        QVERIFY(script.IsModified());
+
+        // Setting the whole text clears the mark, and moving the caret does not bring it back.
+        memo->setText(before);
+        memo->moveCursor(QTextCursor::End);
+        QCOMPARE(memo->text(), before);
+        QVERIFY(!script.IsModified());
+
+        // Taking text away counts as much as typing. The caret stands behind the final line break,
+        // so one Backspace removes both of its bytes, "\r\n".
+        QTest::keyClick(memo, Qt::Key_Backspace);
+        QCOMPARE(memo->text(), before.chopped(2));
+        QVERIFY(script.IsModified());
     }
 
     void referencePanel()
